The store fault tests stop once a start without the fault reads the right data back. A store that still lists "kept" but refuses every later save would pass them. Extend the tests for a file in the way, a read-only store, a full disk, a failed flush and a lock held by another program. Each should also show that a project can be saved once the fault is gone, with earlier projects unchanged. Also cover a disk that stays full over two starts in a row. The lock test should check that the refused project left no record.

Most of the tests for a failing store end in the same way: a start without the fault reads the disk, and the test compares what it finds. In the fresh-folder case that is a single expectation, that `restart(data(), {"chair"}).names` is an empty string. In the lock case it is the absence of a store problem, the names "kept" and the record of "kept". These checks show that nothing is lost, but they only ever read.

What a user needs after a full disk or a released lock is to save the work again. A fault could leave the database readable and still unwritable, for example through a journal file in a bad state. A store like that answers "kept" to the name query and returns the right record, so the lock test passes on it today. The fresh-folder test is weaker still, because an empty name list is also what a store that never opens would probably give.

I therefore want one shared check that performs a save after the fault is gone and then looks at the disk again. I call it `expectSavesAgain`. It takes the data folder, the name to save and the names already stored, oldest first. Writing the steps out in each test would repeat the same twenty or so lines seven times, and the copies would drift apart.

The check starts with a plain restart, which must report no `storeProblem`, and it keeps the records found there. Then it saves, and expects the toast "Project Saved" and a `projectList` with the new name first. A second restart must give the names in the order saved, the earlier records exactly as they were, and a record for the new name that is not empty. I have no reference text for the new record, so I ask only that it exists.

Take the lock case as an example. Today the last thing it learns is that the names are "kept". With the new check, saving "new" must give the list `["new","kept"]` in the run and the names "kept,new" after the next restart. If the store still refused writes, the list would stay at `["kept"]` and the names at "kept", and the test would fail on both. For the fresh folder the names go from an empty string to "chair".

The save itself needs some care. `saveScript` opens the scene and taps the grid at once. A run whose save fails ends with unsaved work, so the next start in the same folder probably offers to recover it, and that offer could get in the way of the tap. The later save has to turn the offer down first, with `answer-recovery discardWork` after one frame.

I do not want to put that answer into `saveScript` itself. The present tests use it to describe a plain session, and their expectation of exactly one toast should go on meaning what it means now. So I move everything from the tap onwards into `saveSteps`, let `saveScript` put only the scene line before it, and add `saveAgainScript` with the recovery answer in between. `saveScript("kept", 0.5f)` then yields the same text as before, character for character.

For the same reason the new check looks for its toast among those shown instead of comparing the whole list. I do not know whether discarding recovered work says something of its own, and that is not what these tests judge. A small helper, `hasToast`, covers this. The existing comparisons against a single-element vector stay as they are, since those runs have no recovery to answer.

The file-in-the-way test needs one preparation. Its data folder is `F/lib`, where `F` is a plain file, and `restart` writes its script into the parent of the data folder. Once `F` is removed, that parent does not exist, so the test has to create it as a folder before calling the check. The comparison that `F` still holds "not a folder" comes first, because it must see the original file.

In the read-only, lock and full-disk cases I save under the name that was refused, "new" or "chair". That is what a user would do, and it also shows that the failed attempt has not taken the name. The failed flush is different, because that test accepts two outcomes and "new" may already be stored. There I save as "later" and choose the earlier names from what the user was told: "kept" and "new" after "Project Saved", otherwise "kept" alone.

The lock test has one more gap. It asks the restart only for "kept", so a record written for "new" without its name in the list would go unnoticed. Asking for both and comparing the records with the reference text and an empty string closes that. The toast in that run already says that the project could not be saved, so an empty record is the only answer consistent with it.

A full disk seldom clears by itself between two starts, and a single failing run does not show whether failed attempts add up. I add a test that runs the refused save and the refused delete in two starts in a row, with a fault-free restart after each. Each run must claim neither a save nor a delete, keep the list at `["kept"]` and leave the record of "kept" identical. Only then does the fault go away, and the save of "new" must succeed. The second start is the one that meets work left over from the first, which is why this test uses `saveAgainScript` throughout.

The cost is time: each use of the check starts the app three times, and the new test adds more starts. I accept that, because a separate process is what makes the result come from the disk and not from memory. I considered skipping the first restart inside the check and passing in the records the caller already holds. But the callers ask for different sets of projects, and some hold none, so the check is simpler and harder to misuse when it gathers its own reference.

One assumption should be confirmed when the tests run: that `answer-recovery` is harmless when there is nothing to recover, as in the first start of the new test. I expect it is, since a script cannot easily know beforehand whether an offer will come. The rest relies on the toasts, list order and name order that the failed-flush test already accepts for a save that worked. No existing expectation is dropped.

@@ -26,14 +26,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Adds a block in cell (x, -6.5) and saves the model as `name`; prints the state.
-std::string saveScript(const std::string& name, float x) {
+// With the scene open: adds a block in cell (x, -6.5) and saves the model as `name`; prints the
+// state.
+std::string saveSteps(const std::string& name, float x) {
     // std::to_string writes six decimals, so 0.5f becomes "0.500000". The single print comes last,
-    // after the save click, so a run of this script alone gives one state, and the tests count on
+    // after the save click, so a run of these steps alone gives one state, and the tests count on
     // that number.
-    return "scene Cubewright\ntap-grid " + std::to_string(x) +
+    return "tap-grid " + std::to_string(x) +
            " -6.5\nclick openandCloseMenu\nwait 0.3\nclick openSavePanel\ntype inputField " + name +
            "\nclick saveName\nprint state\n";
+}
+
+// Opens the scene and goes through saveSteps.
+std::string saveScript(const std::string& name, float x) {
+    return "scene Cubewright\n" + saveSteps(name, x);
+}
+
+// The same for a start that follows a failed save: the work left unsaved then may be offered for
+// recovery, and the offer is turned down before the grid is tapped.
+std::string saveAgainScript(const std::string& name, float x) {
+    return "scene Cubewright\nframes 1\nanswer-recovery discardWork\n" + saveSteps(name, x);
 }
 
 // Runs straight after saveScript in the same session: it has to close the save panel before the
@@ -100,6 +112,45 @@
 // strings.
 std::vector<std::string> toasts(const json& state) { return state["toasts"]; }
 
+// For runs that may show other toasts as well, such as those that answer a recovery offer.
+bool hasToast(const json& state, const std::string& text) {
+    bool found = false;
+    for (const std::string& toast : toasts(state)) found = found || toast == text;
+    return found;
+}
+
+// To be called once the fault is gone: the store must not only be readable but take a new project,
+// `name`, and leave the `earlier` ones (oldest first, all that are stored) as they were.
+void expectSavesAgain(const fs::path& dataDir, const std::string& name,
+                      const std::vector<std::string>& earlier) {
+    SCOPED_TRACE("saving " + name + " once the fault is gone");
+    std::vector<std::string> projects = earlier;
+    projects.push_back(name);
+    // Read from the disk first, as the reference for the earlier records.
+    const Stored before = restart(dataDir, projects);
+    ASSERT_FALSE(before.state.is_null());
+    EXPECT_EQ(before.state["storeProblem"], nullptr);
+
+    AppProcess app(dataDir.parent_path(), dataDir, "again", saveAgainScript(name, 0.5f));
+    ASSERT_EQ(app.finish(), 0) << app.err();
+    const auto states = app.states();
+    ASSERT_EQ(states.size(), 1u) << app.err();
+    EXPECT_EQ(states[0]["storeProblem"], nullptr);
+    EXPECT_TRUE(hasToast(states[0], "Project Saved")) << states[0].dump();
+    // The state lists the newest first, the store the oldest first.
+    const std::vector<std::string> newestFirst(projects.rbegin(), projects.rend());
+    EXPECT_EQ(states[0]["projectList"], json(newestFirst));
+
+    const Stored after = restart(dataDir, projects);
+    std::string names;
+    for (const std::string& p : projects) names += (names.empty() ? "" : ",") + p;
+    EXPECT_EQ(after.names, names);
+    ASSERT_EQ(after.records.size(), projects.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(after.records[i], before.records.at(i)) << earlier[i];
+    EXPECT_FALSE(after.records.back().empty());
+}
+
 class StoreFaults : public ::testing::Test {
 protected:
     // Execute without read for group and others lets another user pass through root_ to the data
@@ -147,6 +198,11 @@
         EXPECT_EQ(states[1]["scene"], "Home");
     }
     EXPECT_EQ(bytesOf(root_ / "F"), "not a folder");
+    // A folder takes the file's place. It is made here because the scripts of the next starts are
+    // written into it, beside the data folder.
+    fs::remove(root_ / "F");
+    fs::create_directory(root_ / "F");
+    expectSavesAgain(dir, "chair", {});
 }
 
 TEST_F(StoreFaults, ReadOnlyStoreIsSaidAndRefusesSaves) {
@@ -176,6 +232,8 @@
     EXPECT_EQ(after.state["storeProblem"], nullptr);
     EXPECT_EQ(after.names, "kept");
     EXPECT_EQ(after.records, (std::vector<std::string>{kept, ""}));
+    // The refused name is free, and the store takes it now that it may be written.
+    expectSavesAgain(data(), "new", {"kept"});
 }
 
 TEST_F(StoreFaults, FullDiskOnAFreshFolderIsSaid) {
@@ -188,6 +246,8 @@
     EXPECT_EQ(toasts(states[0]), std::vector<std::string>{"Project could not be saved"});
     // This start has no shim, so an empty list means that the failed save left no name behind.
     EXPECT_EQ(restart(data(), {"chair"}).names, "");
+    // An unusable store could show an empty list too, so a save has to work as well.
+    expectSavesAgain(data(), "chair", {});
 }
 
 TEST_F(StoreFaults, FullDiskDuringASaveOrDeleteLosesNothingAndClaimsNothing) {
@@ -209,6 +269,32 @@
     const Stored after = restart(data(), {"kept", "new"});
     EXPECT_EQ(after.names, "kept");
     EXPECT_EQ(after.records, (std::vector<std::string>{kept, ""}));
+    expectSavesAgain(data(), "new", {"kept"});
+}
+
+// A user who starts again while the disk is still full is refused again, and the failed tries do
+// not add up to a damaged store: each leaves "kept" as it was, and the first save with room works.
+TEST_F(StoreFaults, DiskThatStaysFullRefusesEachStartUntilThereIsRoom) {
+    const std::string kept = makeKept(data());
+    // The second run is the one that meets whatever the first left behind.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        AppProcess app(root_, data(), "full", saveAgainScript("new", 1.5f) + kDeleteTopScript,
+                       faulty("CW_FAIL_WRITES", "prefs.sqlite3-wal"));
+        ASSERT_EQ(app.finish(), 0) << app.err();
+        const auto states = app.states();
+        ASSERT_EQ(states.size(), 2u) << app.err();
+        EXPECT_TRUE(hasToast(states[0], "Project could not be saved")) << states[0].dump();
+        EXPECT_FALSE(hasToast(states[0], "Project Saved")) << states[0].dump();
+        EXPECT_EQ(states[0]["projectList"], json::array({"kept"}));
+        EXPECT_TRUE(hasToast(states[1], "Project could not be deleted")) << states[1].dump();
+        EXPECT_EQ(states[1]["projectList"], json::array({"kept"}));
+
+        const Stored after = restart(data(), {"kept", "new"});
+        EXPECT_EQ(after.names, "kept");
+        EXPECT_EQ(after.records, (std::vector<std::string>{kept, ""}));
+    }
+    expectSavesAgain(data(), "new", {"kept"});
 }
 
 // A flush that fails after the data reached the file: the app reads the outcome back, so
@@ -245,6 +331,10 @@
         EXPECT_EQ(after.records.at(1), "");
     }
     EXPECT_EQ(after.records.at(0), kept);
+    // Under a name of its own, since "new" may be stored by now.
+    std::vector<std::string> stored = {"kept"};
+    if (said == "Project Saved") stored.push_back("new");
+    expectSavesAgain(data(), "later", stored);
 }
 
 TEST_F(StoreFaults, LockHeldByAnotherProgramIsWaitedForThenSaid) {
@@ -269,10 +359,12 @@
     // does. Both must come before the restart.
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    const Stored after = restart(data(), {"kept"});
+    // "new" is asked for too: a record without its name in the list would be half a save.
+    const Stored after = restart(data(), {"kept", "new"});
     EXPECT_EQ(after.state["storeProblem"], nullptr);
     EXPECT_EQ(after.names, "kept");
-    EXPECT_EQ(after.records.at(0), kept);
+    EXPECT_EQ(after.records, (std::vector<std::string>{kept, ""}));
+    expectSavesAgain(data(), "new", {"kept"});
 }
 
 TEST_F(StoreFaults, DamagedFileIsSaidAndLeftAsItIs) {
